The link-read test for summaries only asks for the full "summary" and "json" output. A summary limited to a named field, and the "value_only" format, can therefore start reading registers twice or asking for the chip's identity without any test noticing. Please cover "summary", "json" and "value_only" limited to one field as well, on each chip. When a summary does ask an identity question, the failure should say which question it was and how often it was asked, because a bare total leaves us searching. The test should also fail if building the set never reads through the counting link.

The test builds one eFuse set per chip over a `CountingLink`, then calls `commands::summary` with an empty field list for the formats "summary" and "json". After each call it checks that no register was read more than once, apart from the two SORVIN error registers, and that `identity_questions` is 0. Each of these accesses is a round trip on a real serial link, so the limits matter to anyone waiting for the output.

The gap lies in the arguments. The second argument is always `{}`, so the path that restricts the output to given names never runs here. `commands::summary` also accepts a third format, "value_only", which shows the value of exactly one field, and the loop leaves it out. Scripts are probably the main users of that form, and they may call it repeatedly, so an extra round trip there is at least as annoying as one in the full table.

The second weakness is the report. `get_crystal_freq`, `get_chip_revision` and `get_security_info` all increment the same integer. Suppose a summary asks for the chip revision twice: under the present lines `identity_questions` is 2, and the failure only says that 2 is not 0. Two different questions asked once each give the same message. With a map keyed by the question, the same summary leaves one entry, `get_chip_revision` with the value 2, and the failure prints that name next to the count.

I keep the check as strict as it is. An entry only comes into being when a question is asked, so its count is at least 1, and comparing each count with 0 fails exactly when the old total would have been nonzero. An empty map passes, just as a total of 0 does today. Three separate integers would also tell the questions apart, but they would need three resets and three expectations. The map also matches `reads`, which already counts by key.

For the cases themselves I describe a request as a format plus a list of fields and loop over five of them: the two full outputs that are covered now, and "summary", "json" and "value_only" limited to one field. A second test body for the limited forms would repeat the set-up and the SORVIN exception, and the two copies could drift apart. One loop applies the same limits to every request. There is no unrestricted "value_only" request, because that format takes exactly one field.

The field has to exist on each chip, and I use `WR_DIS`. The virtual controller judges write protection by it, so I expect every family to define it. The summary ignores unknown names, which means a wrong name would quietly turn the limited "summary" and "json" requests into empty ones. The test therefore asserts through `find_field` that the set really has the field before it asks for any output.

There is one more way for this test to pass without proving anything: if the set did not read through the counting link, both maps would stay empty and every limit would hold. Building a set with the default options reads the blocks from the chip, and the virtual controller has no batched read that could bypass `read_reg`. Expecting `reads` to be non-empty right after construction is therefore safe. I do not demand reads from each summary, since a summary that answers entirely from values already held is a good outcome.

Both counters have to start empty for each request, or the reads made while building the set would count against the first summary. I put the two resets into one member function of the link, so that they stay together. As a second example, take a "value_only" request for `WR_DIS` that reads some register twice. Today that request is never made and the test passes. With the new loop the register's count is 2, the limit of 1 fails, and the trace names the chip, the format and the field.

The new requests should pass with the program as it stands. The full "summary" and "json" outputs already stay within the limits for all fields, and showing one of those fields should need no more accesses than that. "value_only" is the only format whose access pattern is not exercised here yet, so it is the one to watch when the test is first run. Nothing outside the test changes, and the exception for the SORVIN error registers keeps its present condition.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "chips/chip_list.h"
 #include "efuse/emulator/virtual_controllers.h"
@@ -21,7 +23,13 @@
     using ForwardingLink::ForwardingLink;
 
     std::map<std::uint32_t, int> reads;  // register address -> reads
-    int identity_questions = 0;
+    std::map<std::string, int> identity_questions;  // question -> times asked
+
+    // Starts both counts anew, so that the next summary is judged by its own accesses.
+    void clear_counts() {
+        reads.clear();
+        identity_questions.clear();
+    }
 
     std::uint32_t read_reg(std::uint32_t addr) override {
         ++reads[addr];
@@ -32,19 +40,39 @@
         return inner->read_efuse(n);
     }
     int get_crystal_freq() override {
-        ++identity_questions;
+        ++identity_questions["get_crystal_freq"];
         return inner->get_crystal_freq();
     }
     int get_chip_revision() override {
-        ++identity_questions;
+        ++identity_questions["get_chip_revision"];
         return inner->get_chip_revision();
     }
     SecurityInfo get_security_info() override {
-        ++identity_questions;
+        ++identity_questions["get_security_info"];
         return inner->get_security_info();
     }
     bool is_virtual() const override { return true; }
 };
+
+// One way of asking for a summary: the format and the fields it is limited to (none: all).
+struct SummaryRequest {
+    std::string format;
+    std::vector<std::string> fields;
+};
+
+// The field the limited summaries show.
+constexpr const char* ONE_FIELD = "WR_DIS";
+
+// The whole set and one field of it; "value_only" takes exactly one field.
+std::vector<SummaryRequest> summary_requests() {
+    return {
+        {"summary", {}},
+        {"json", {}},
+        {"summary", {ONE_FIELD}},
+        {"json", {ONE_FIELD}},
+        {"value_only", {ONE_FIELD}},
+    };
+}
 
 TEST(SummaryLinkReads, EveryRegisterIsReadAtMostOncePerSummary) {
     for (std::string_view key : every_chip_key()) {
@@ -52,11 +80,14 @@
         auto link = std::make_shared<CountingLink>(make_virtual_controller(chip_description(key)));
         LogCapture quiet;
         auto efuses = make_kova_efuses(chip_description(key), link);
-        for (const char* format : {"summary", "json"}) {
-            SCOPED_TRACE(format);
-            link->reads.clear();
-            link->identity_questions = 0;
-            commands::summary(*efuses, {}, format);
+        // Without these two the limits below could hold for want of anything to count.
+        EXPECT_FALSE(link->reads.empty()) << "the set was not read through the counting link";
+        ASSERT_NE(efuses->find_field(ONE_FIELD), nullptr);
+        for (const SummaryRequest& request : summary_requests()) {
+            SCOPED_TRACE(request.format + " of " +
+                         (request.fields.empty() ? "all fields" : request.fields.front()));
+            link->clear_counts();
+            commands::summary(*efuses, request.fields, request.format);
             for (const auto& [addr, count] : link->reads) {
                 // SORVIN's error report reads its two error registers anew for every block,
                 // since a block's fail bit sits in the next block's group.
@@ -65,7 +96,9 @@
                 if (sorvin_error_register) continue;
                 EXPECT_LE(count, 1) << "register 0x" << std::hex << addr;
             }
-            EXPECT_EQ(link->identity_questions, 0);
+            for (const auto& [question, count] : link->identity_questions) {
+                EXPECT_EQ(count, 0) << question << " was asked";
+            }
         }
     }
 }
